When compression or decompression fails, the exception carries only a fixed sentence. It does not say why zlib gave up, how much of the input it had read, or which size limit was exceeded, so a damaged recording is hard to diagnose from the error text. Please make these error messages carry those details where they apply, and keep the present sentences at the start of the text. Decompression should also stop reporting zlib's own failures, such as running out of memory, as InvalidDataException. They say nothing about the data and should surface as a plain std::runtime_error.

Each failure in Compress and Decompress currently throws a fixed sentence. The zlib status is compared with some constants and then dropped, and the message that zlib may leave in stream.msg is not read at all. Someone who sees "The compressed data is not a valid DEFLATE stream" cannot tell whether the first byte was wrong, which suggests that the data is not DEFLATE at all, or whether the damage sits deep inside an otherwise good stream.

That difference matters because Decompress is used on data from several sources. Uploaded runs, recordings and encrypted payloads all pass through it, and some of those callers give a limit of their own. The exception text is probably the first thing anyone looks at when one of these fails, so it is the right place for the details. The function has them at the moment it throws: the status, stream.msg, the input position and maxSize.

There is a second problem in the same condition. Decompress puts Z_MEM_ERROR and Z_STREAM_ERROR together with Z_DATA_ERROR and Z_NEED_DICT, and throws InvalidDataException for all four. Z_MEM_ERROR means that zlib could not allocate memory, and Z_STREAM_ERROR means that the stream structure is inconsistent. Neither is a statement about the input. If I only appended the reason, the result would be a sentence that calls the data invalid and then gives "insufficient memory" as the explanation, which contradicts itself. So these two statuses need their own branch, with a std::runtime_error worded like the one that Compress already throws when deflate fails.

That branch does change what a caller can catch. InvalidDataException derives from std::runtime_error, so a handler for the base class still sees every failure. A handler for InvalidDataException alone no longer receives the memory and stream-state cases. I think that is correct, because the header promises this type for malformed, truncated or oversized data and for nothing else. It still has to be checked whether any caller relies on catching the narrower type for everything.

For the reason I prefer stream.msg, because zlib puts its most specific text there, and I fall back to zError(status) when it is null. The fallback is necessary: inflate can return Z_MEM_ERROR without setting a message, and building a std::string from a null pointer is undefined behaviour. Printing the numeric status would be simpler, but the reader would then have to look the number up in zlib.h. The text is copied into the exception before StreamEnd ends the stream, so nothing depends on the stream's lifetime afterwards.

For the position I take the distance from data.data() to stream.next_in. Pump sets next_in to a place inside data before each step, and zlib moves it forward as it reads, so the difference is the offset into the whole input even when the input is fed in several pieces. The alternative is to pass the consumed count into the step function, but that would widen the callback for both directions just to serve the error path. The count says how far zlib had read, which can be slightly past the faulty bits, so the wording is "after reading" and does not claim an exact fault location.

Take an input of the single byte 0xFF. Its lowest bit marks a final block and the next two bits give block type 3, which DEFLATE reserves, so inflate returns Z_DATA_ERROR. Today the message is "The compressed data is not a valid DEFLATE stream". With the new behaviour it becomes "The compressed data is not a valid DEFLATE stream (invalid block type, after reading 1 of 1 bytes)". The exception type is InvalidDataException in both cases.

An empty input is the other case I want to be sure of. inflate can make no progress, returns Z_BUF_ERROR and leaves output room, so the truncation branch applies. The text goes from "The compressed data ends before its final block" to the same sentence followed by "(after reading 0 of 0 bytes)". If the span holds a null pointer, next_in is null as well, and subtracting one null pointer from another gives zero in C++. In the truncation branch the two counts are equal, because all the input has been used up by then. The number is still useful, since it tells how many bytes arrived. I leave zlib's reason out there, because "buffer error" would only confuse the reader.

The size check keeps its comparison, stream.total_out > maxSize, and its exception type. Its message gains the limit and the input position. With maxSize set to 99 and a stream that inflates to 100 bytes, the bracketed part starts with "limit 99 bytes". This helps because callers use different limits, and the present sentence does not say which one was in force.

The two start-up failures get the reason but no position, because no input has been offered yet. For that I have to keep the result of deflateInit2 and inflateInit2 in a variable instead of comparing it inside the condition. Apart from the two statuses that get their own branch, every message keeps its present sentence at the front and puts the details in brackets after it, so code that looks for the start of the text or searches for the sentence still matches. Only a comparison with the complete text would notice, and that should be checked too.

A test should pin down the 0xFF case and the empty input: the exception type, the leading sentence and the read counts. For the size limit it should check that the limit appears in the text. I would not compare zlib's own words exactly, since they belong to the library and another build of it may phrase them differently. The memory branch is hard to trigger from outside, because the stream uses zlib's default allocator, so I would rely on reading that condition carefully.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Com::Quarnel::PackrelToolbox::Compression {
@@ -27,6 +28,25 @@
     int (*end)(z_streamp);
     ~StreamEnd() { end(&stream); }
 };
+
+// Why a zlib call failed: the message it left in the stream, or else the general text for
+// its status.
+std::string Reason(const z_stream& stream, int status) {
+    return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+// How much of data the stream has read; next_in always points into data. On a failure this is
+// at the fault or shortly after it.
+std::string Progress(const z_stream& stream, std::span<const std::uint8_t> data) {
+    const auto read = static_cast<std::size_t>(stream.next_in - data.data());
+    return "after reading " + std::to_string(read) + " of " + std::to_string(data.size()) +
+           " bytes";
+}
+
+// The text of an exception: what went wrong, then the details in brackets.
+std::string Describe(const std::string& what, const std::string& details) {
+    return what + " (" + details + ")";
+}
 
 // Feeds data through the stream in pieces, collecting its output in growing chunks, until
 // step (given whether the last piece is in) reports the end of the stream. step throws on
@@ -66,36 +86,54 @@
 
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> data) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawDeflateWindowBits, MemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("Cannot start the DEFLATE compressor");
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawDeflateWindowBits,
+                                     MemoryLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error(
+            Describe("Cannot start the DEFLATE compressor", Reason(stream, started)));
     }
     const StreamEnd end{stream, deflateEnd};
     return Pump(stream, data, [&](bool lastPiece) {
         const int status = deflate(&stream, lastPiece ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR) throw std::runtime_error("DEFLATE compressor failed");
+        if (status == Z_STREAM_ERROR) {
+            throw std::runtime_error(
+                Describe("DEFLATE compressor failed",
+                         Reason(stream, status) + ", " + Progress(stream, data)));
+        }
         return status == Z_STREAM_END;
     });
 }
 
 std::vector<std::uint8_t> Decompress(std::span<const std::uint8_t> data, std::size_t maxSize) {
     z_stream stream{};
-    if (inflateInit2(&stream, RawDeflateWindowBits) != Z_OK) {
-        throw std::runtime_error("Cannot start the DEFLATE decompressor");
+    const int started = inflateInit2(&stream, RawDeflateWindowBits);
+    if (started != Z_OK) {
+        throw std::runtime_error(
+            Describe("Cannot start the DEFLATE decompressor", Reason(stream, started)));
     }
     const StreamEnd end{stream, inflateEnd};
     return Pump(stream, data, [&](bool) {
         const int status = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR with output room left means the input ran out before the final block.
         if (status == Z_BUF_ERROR && stream.avail_out != 0) {
-            throw InvalidDataException("The compressed data ends before its final block");
+            throw InvalidDataException(Describe("The compressed data ends before its final block",
+                                                Progress(stream, data)));
         }
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR ||
-            status == Z_STREAM_ERROR) {
-            throw InvalidDataException("The compressed data is not a valid DEFLATE stream");
+        if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+            throw InvalidDataException(
+                Describe("The compressed data is not a valid DEFLATE stream",
+                         Reason(stream, status) + ", " + Progress(stream, data)));
+        }
+        // These are failures of zlib itself and say nothing about the data.
+        if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+            throw std::runtime_error(
+                Describe("DEFLATE decompressor failed",
+                         Reason(stream, status) + ", " + Progress(stream, data)));
         }
         if (stream.total_out > maxSize) {
-            throw InvalidDataException("The compressed data inflates beyond the allowed size");
+            throw InvalidDataException(
+                Describe("The compressed data inflates beyond the allowed size",
+                         "limit " + std::to_string(maxSize) + " bytes, " + Progress(stream, data)));
         }
         return status == Z_STREAM_END;
     });
